When a replay is paused, the only way on is to let it run again with Space. To look closely at a fast moment, the player has to hit Space twice as quickly as possible and still overshoots. A paused replay should move on by a small, fixed amount at each press of the Right arrow, and by about a second with Shift, then stand still again. Steps should be silent, and holding the key should keep stepping. After a step the title should tell how far the replay has played. Space, Tab, Esc and the existing title texts should stay as they are.

A replay's keys are handled in `playbackKey`. Space flips `paused_`, Tab sets `fast_` while it is held, Esc ends the program, and the last line turns those flags into a clock speed: 0 while paused, 4 or 16 while fast, otherwise 1. The smallest move a player can make from a pause is therefore two presses of Space, and how far the replay gets depends on the player's fingers. That is the gap: a pause is useful for looking at a picture, but not for walking through a quick exchange.

The clock already offers what a step needs. `PlaybackClock` goes on from where it stands whenever its speed changes, so a step is a spell at speed 1 that starts at the key press and ends at a known reading of that same clock. Nothing in the replay itself has to know about it, and the game still runs through every moment in order.

The alternative is to jump the clock forward by a fixed amount. I decide against it because the pacer treats a real clock far ahead of the model as lost time and pulls the model forward, by its `CatchUpLagNs` of 50 ms. A jump of one step would be longer than that, and a jump of a second far longer. Playing the step at the normal pace avoids the question, and the player sees the movement as well as its end.

For the length I take one clock tick of the PC, `nanosecondsForClockTicks(1)`, which is about 54.9 ms. Using `frameNs_` would be tempting, but it comes from the display's refresh rate, so the same number of presses would reach different moments on different monitors. The long step with Shift is 18 ticks, about 0.99 s. Shift already makes Tab go further, so it carries the same meaning here.

I choose the Right arrow because its keycode does not depend on the keyboard layout, whereas a punctuation key such as the full stop sits behind Shift on some layouts. A replay ignores this key today, and it keeps doing nothing unless the replay is paused.

With a step there would be four pieces of state that depend on each other: paused, played out, fast, and the end of a running step. Three of them are loose members today, changed in `playbackKey` and again in `holdPicture`. I move them into a small class, `ReplayControls`, which decides the speed and the title texts. The platform keeps the parts that touch the window, the clock and the sound.

Take a replay paused with its clock at 10'000'000'000 ns. Today a press of Right matches none of the conditions in `playbackKey`, and the final `setSpeed` gets 0 again, so nothing moves. With the new code the step's end is set to 10'054'925'494 ns and the speed becomes 1. The first `service` call that reads the clock at or past that end sets the speed back to 0. With Shift the end lies about 0.99 s after the press instead.

The end has to be noticed on time. `service` checks it first, before it works out anything from the clock's speed, so the rest of that call already treats the replay as paused; the newest picture should then go out in the same call, though that part of `service` still has to be checked. `nextServiceNs` also reports the step's end, converted to the pacer's scale in the way the pads' repeat is converted from the steady clock. Without that, a long wait in the game could sleep past the end. A step can still end slightly late, since it stops at the first service after its end, and I accept that.

Key repeat needs a rule. If each repeat lengthened the running step, holding Right would pile up time and the replay would run on after the key is let go. So a repeat counts only when no step is running: a held key plays one step, stands briefly, then plays the next. A fresh press during a step does add to it, so three quick taps give three steps and no tap is lost.

The other keys keep their meaning during a step. Space clears the step and lets the replay go on at speed 1, with the title cleared as today. Tab is remembered but does not alter the speed while the replay counts as paused, which is also how the present expression treats it, because it tests `paused_` first. Esc ends the program.

The window's own pause is separate from the replay's. While `comforts_.held()` is true the game does not run, so a step started then would use up its time without showing anything; Right is ignored in that state. If that pause begins in the middle of a step, the replay's clock runs on, and the step ends at the first service after the hold. It comes out shorter than asked for, but the replay is left paused in a consistent state.

Sound needs one adjustment. `follow` is told to be silent when `played_.speed() != 1`, and a step runs at exactly 1, so each press would let out a 55 ms scrap of tone. I add the replay's paused state to that condition. Outside a step, paused already means speed 0, so the result is unchanged there.

The title keeps "- replay paused: Space goes on" for a plain pause. Only the end of a step writes a new text, with the time played: at 83'456'789'012 ns it reads "- replay paused at 1:23.45: Space goes on". I take the time from `realNs`, which counts from the start of the program's clock. When the replay plays out, `holdPicture` drops any running step, so its late end cannot overwrite the message that the replay is over.

A test should pin down that Right does nothing while the replay runs, that one press while paused moves the clock by one tick or slightly more and then leaves it standing, and that a repeat during a step does not lengthen it while a second press does. It should also check that Space during a step leaves the replay running, and that the title shows the time only after a step.

@@ -77,6 +77,79 @@
     double fraction = std::chrono::duration<double>(now - system_clock::from_time_t(whole)).count();
     return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + std::clamp(fraction, 0.0, 0.999);
 }
+
+// What the player's keys make of a replay: Space pauses it and lets it go
+// on, Right plays a step of it while paused, Tab held runs it fast. A step
+// is a spell at the usual pace that ends by itself; its times are on the
+// replay's own clock (PlaybackClock), which stands between the steps.
+class ReplayControls {
+public:
+    // Whole clock ticks, so that a step is the same on every display.
+    static constexpr std::int64_t StepNs = nanosecondsForClockTicks(1);
+    static constexpr std::int64_t LongStepNs = nanosecondsForClockTicks(18);  // about a second
+
+    // Returns false when the replay is over: there is nothing to pause.
+    bool pauseOrGoOn() {
+        if (over_) return false;
+        paused_ = !paused_;
+        stepEndNs_.reset();
+        return true;
+    }
+
+    // A step on from `nowNs`, while paused. A press during a step adds
+    // another to it; a held key's repeats wait for its end, or the replay
+    // would run on after the key is let go.
+    void step(bool longer, bool keyRepeats, std::int64_t nowNs) {
+        if (!paused_ || (keyRepeats && stepEndNs_)) return;
+        stepEndNs_ = stepEndNs_.value_or(nowNs) + (longer ? LongStepNs : StepNs);
+    }
+
+    // True once for each step, when `nowNs` has reached its end.
+    bool stepEnded(std::int64_t nowNs) {
+        if (!stepEndNs_ || nowNs < *stepEndNs_) return false;
+        stepEndNs_.reset();
+        return true;
+    }
+
+    // When the step being played ends, if one is.
+    std::optional<std::int64_t> stepEndNs() const { return stepEndNs_; }
+
+    void runFast(bool fast) { fast_ = fast; }
+
+    // The replay played to its stop.
+    void playedOut() {
+        paused_ = false;
+        stepEndNs_.reset();
+        over_ = true;
+    }
+
+    // Also during a step, which ends paused again.
+    bool paused() const { return paused_; }
+
+    // For PlaybackClock::setSpeed.
+    int speed(bool shift) const {
+        if (paused_) return stepEndNs_ ? 1 : 0;
+        return fast_ ? (shift ? 16 : 4) : 1;
+    }
+
+    // What the title says after Space.
+    std::string title() const { return paused_ ? "- replay paused: Space goes on" : ""; }
+
+    // What the title says after a step: how far the replay has played, in
+    // minutes, seconds and hundredths.
+    static std::string titleAfterStep(std::int64_t playedNs) {
+        const int hundredths = static_cast<int>(playedNs / 10'000'000);
+        char at[40];
+        std::snprintf(at, sizeof at, "%d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+        return std::string("- replay paused at ") + at + ": Space goes on";
+    }
+
+private:
+    bool paused_ = false;  // Space
+    bool fast_ = false;    // Tab is held
+    bool over_ = false;    // played to its stop
+    std::optional<std::int64_t> stepEndNs_;
+};
 
 // The game runs on SDL's main thread, so the window is looked after from the
 // places where the program hands time to the host: after work and while it
@@ -128,8 +201,7 @@
 
     void holdPicture() override {
         played_.setSpeed(1);
-        paused_ = false;
-        over_ = true;
+        replay_.playedOut();
         if (window_) comforts_.keepInTitle("- the replay is over: Esc ends");
         for (;;) {
             service(pacer_.realNs());
@@ -172,6 +244,11 @@
 
     bool service(std::int64_t realNs) override {
         if (!window_) return false;
+        // First of all, so that the rest finds the replay paused again.
+        if (replaying_ && replay_.stepEnded(played_.nowNs())) {
+            played_.setSpeed(0);
+            comforts_.keepInTitle(ReplayControls::titleAfterStep(realNs));
+        }
         // Intervals of the real clock: a replay run fast runs its clock so
         // much faster, or not at all while paused.
         const std::int64_t pace = std::max(played_.speed(), 1);
@@ -197,7 +274,9 @@
             }
             nextAudioCheckNs_ = realNs + AudioCheckNs;
         }
-        if (audio_ && soundTime_) audio_->follow(soundTime_(), replaying_ && played_.speed() != 1);
+        // A step runs at the usual pace, but is too short to be listened to.
+        if (audio_ && soundTime_)
+            audio_->follow(soundTime_(), replaying_ && (replay_.paused() || played_.speed() != 1));
         if (audio_ && !soundTime_) audio_->restWhileQuiet();
         // What pads type while a replay plays is taken back out by its player.
         return typed && !replaying_;
@@ -208,6 +287,9 @@
         std::int64_t next = redraw_ || shown_.drawnSince() ? nextPictureNs_ : NoDeadline;
         if (std::optional<std::int64_t> repeat = gamepads_.nextRepeatNs())
             next = std::min(next, *repeat - (steadyClock().nowNs() - realNs));
+        // A paused replay's step stops at its end, however long the game waits.
+        if (std::optional<std::int64_t> stepEnd = replay_.stepEndNs())
+            next = std::min(next, *stepEnd - (played_.nowNs() - realNs));
         // The title's messages and the settings file.
         return std::min(next, realNs + comforts_.msUntilDue() * std::int64_t{1'000'000});
     }
@@ -321,21 +403,24 @@
         return typed;
     }
 
-    // A replay's keys: Esc ends, Tab held runs it fast, Space pauses; the
-    // window's own keys as ever; the game's keys do nothing.
+    // A replay's keys: Esc ends, Tab held runs it fast, Space pauses, Right
+    // plays a step on while paused; Shift makes Tab faster and the step
+    // longer. The window's own keys as ever; the keys type nothing into the
+    // game.
     void playbackKey(const SDL_Event& event) {
         if (event.type == SDL_TEXTINPUT) return;
         if (event.type == SDL_KEYDOWN) comforts_.windowKeys(meaningOf(event));
         const SDL_Keycode key = event.key.keysym.sym;
         const bool down = event.type == SDL_KEYDOWN;
+        const bool repeats = event.key.repeat != 0;
+        const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
         if (down && key == SDLK_ESCAPE) endProgram();
-        if (down && event.key.repeat == 0 && key == SDLK_SPACE && !over_) {
-            paused_ = !paused_;
-            comforts_.keepInTitle(paused_ ? "- replay paused: Space goes on" : "");
-        }
-        if (key == SDLK_TAB) fast_ = down;
-        const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
-        played_.setSpeed(paused_ ? 0 : fast_ ? (shift ? 16 : 4) : 1);
+        if (down && !repeats && key == SDLK_SPACE && replay_.pauseOrGoOn()) comforts_.keepInTitle(replay_.title());
+        // Held by the window's own pause the game would not run: the step
+        // would pass with nothing to see.
+        if (down && key == SDLK_RIGHT && !comforts_.held()) replay_.step(shift, repeats, played_.nowNs());
+        if (key == SDLK_TAB) replay_.runFast(down);
+        played_.setSpeed(replay_.speed(shift));
     }
 
     // The player's pause: nothing of the game runs until the pause key
@@ -383,9 +468,7 @@
     SdlGamepads gamepads_;  // their keystrokes join the keyboard's
     bool replaying_;
     std::function<std::int64_t()> soundTime_;
-    bool paused_ = false;  // a replay's Space, said in the title
-    bool over_ = false;    // the replay played to its stop
-    bool fast_ = false;    // a replay's Tab
+    ReplayControls replay_;  // a replay's Space, Right and Tab
     bool audioTried_ = false;
     std::unique_ptr<SdlAudio> audio_;
     std::int64_t frameNs_;
